In BuildWidget, the facts that decide how a widget is laid out (its kind, column span, growth and size limits) are mixed with the code that creates its window. To learn how the widget types compare in layout, one has to read past window styles, hooks and handlers. Every branch also copies its own column span, so a new widget type that forgets it compiles and silently gets one column. Please keep a widget's layout facts in one spot, decided from its description alone, and leave control creation separate. Sizes, growth, styles and creation order must stay exactly as they are.

BuildWidget does two jobs in one visitor. For each widget type it fills the LayoutItem with the values that Measure and Arrange later work from, and it also creates the window and connects handlers and bound handles to it. The two jobs share a branch for each of the thirteen alternatives of Widget::Node, although they hardly depend on each other.

The layout part needs nothing but the description. The kind, column_span, hgrow, vgrow, min96, max96, min_height96 and canvas_extent all come from the description or from ui/metrics.h. None of them reads made, build_parent_ or previous_was_radio_. The window part is the opposite: it depends on the order of creation and on state that passes from one widget to the next.

Mixing them makes a plain question slow to answer. Suppose I want to know which widgets take spare height. I have to find the vgrow assignments of Spacer, TextEdit, ImageView and ScrollArea among edit styles, a picture being handed over and scroll area bookkeeping. Growth is relative, because an item grows only when no sibling in the same direction wants it more, so these values are best read next to each other.

The second weakness is the column span. All thirteen branches assign it by hand from a field that has the same name in all thirteen descriptions. LayoutItem::column_span defaults to 1, so a branch without the assignment still compiles. The mistake would only show when somebody gives that widget a wider span in a grid and it takes one cell.

My solution is a free function, DescribeItem, next to SetLayout in the unnamed namespace. It takes the item and the widget and fills in everything that the layout needs to know about the widget itself. BuildWidget calls it directly after creating the item, and its own branches are then left with windows, handlers and children. DescribeItem need not become a member of Form, because that would need a declaration in the header, and it has no use for the form's state anyway.

Inside DescribeItem I visit the node twice. The first visit uses one generic lambda that copies column_span from whichever description is held. A new alternative without that field then fails to compile, and one that has the field cannot be forgotten. SetLayout already treats the three layout types in the same way, with a generic lambda that relies on shared field names, so the technique is not new here. The second visit uses Overloaded with one lambda per type, so a new alternative also has to be given a lambda of its own before the file builds.

I considered a table indexed by ItemKind that holds the growth levels. It would suit LineEdit and TextEdit, but the growth of a Spacer depends on its stretch, and that of an ImageView depends on whether both maxima are set. The limits also come from the description, so the table would need exceptions from the start. Lambdas state the fixed and the computed cases in the same form.

Containers need some care. GroupBox and Composite call SetLayout on their own item, and that sets the kind, the arrangement, the margins and the spacing. Those calls belong in DescribeItem, and the group box keeps its own default margins there. ScrollArea differs, because its layout applies to a separate content item that is its one child. DescribeItem therefore gives the area only its kind, column span, minimum size and growth, while BuildWidget goes on calling SetLayout for the content that it creates.

The order of operations changes slightly, so I checked whether it matters. For a group box, MakeControl runs before SetLayout today, and afterwards it runs after it. SetLayout writes only fields of the item and creates no window, and MakeControl receives no LayoutItem at all. The frame is still created before BuildInto creates the children, so creation order, and with it the Tab order and the end of a run of radio buttons, is unaffected.

Take a PushButton with max_width 120 and min_height 0 as an example. The present branch gives it kind PushButton, column_span 1 from the description's default, hgrow kGrowIfRoom, which is 1, max96 of 120 by 0 and min_height96 of 0. DescribeItem produces the same five values. MakeControl is still called with the button's text and WS_TABSTOP, WS_GROUP and BS_PUSHBUTTON, so the window does not differ either.

ImageView is the case where a slip would be easiest, since its growth is computed. With max_size 64 by 64 both maxima are above 0, so fixed is true and both hgrow and vgrow are kGrowNever, which is 0. With 64 by 0 fixed is false and both are kGrowIfRoom. I keep the condition and the two assignments as they are, with the vertical level copied from the horizontal one, so both inputs give the same result before and after.

A Spacer has no window at all, so its branch in BuildWidget becomes empty. I keep it with a short comment instead of adding a generic fallback. A catch-all lambda would also accept a future widget type and quietly build it without a control, and the exhaustive visitor exists to prevent exactly that kind of omission.

Callers should notice nothing. The window code and the dialog code both enter through BuildContent with a layout and children, and its signature and behaviour stay the same. The comment above BuildWidget does have to change, because it says that the item is filled in the branch for the widget's type, and that will no longer be so. Its remark about the item's address on the heap still holds, since the scroll area branch goes on storing item.get().

DescribeItem is local to this file, so a test has to go through a built window. It should build a form with a GroupBox, a Spacer with each Stretch value, a NumberEdit, a fixed and a free ImageView, and a ScrollArea with a min_size, and then compare the rectangles of the controls with those of today at one DPI. A grid in which a widget spans two columns should pin down the shared copy of column_span. A run of radio buttons followed by a push button should confirm that WS_GROUP and WS_TABSTOP fall where they do now.

@@ -43,6 +43,81 @@
         item.spacing96 = box.spacing.value_or(metrics::kDefaultSpacing);
       },
       layout);
+}
+
+// How a widget takes part in the layout: its kind, its column span, how much it wants spare room
+// and its limits at 96 DPI. All of it follows from the description alone, so no window is needed
+// here; BuildWidget makes the control and the children.
+void DescribeItem(LayoutItem& item, const Widget& widget) {
+  // One generic lambda serves every widget type, so a new one needs a column span too.
+  std::visit([&](const auto& description) { item.column_span = description.column_span; }, widget.node);
+  std::visit(
+      Overloaded{
+          [&](const GroupBox& box) {
+            SetLayout(item, box.layout, ItemKind::GroupBox,
+                      {metrics::kGroupBoxMarginSide, metrics::kGroupBoxMarginTop, metrics::kGroupBoxMarginSide,
+                       metrics::kGroupBoxMarginBottom});
+          },
+          [&](const Composite& composite) {
+            SetLayout(item, composite.layout, ItemKind::Composite, MarginsAll(metrics::kDefaultLayoutMargin));
+          },
+          [&](const Spacer& spacer) {
+            item.kind = ItemKind::Spacer;
+            // A spacer stretches along one axis at most: Stretch::Horizontal gives an eager hgrow
+            // and a vgrow of never.
+            item.hgrow = spacer.stretch == Stretch::Horizontal ? metrics::kGrowEager : metrics::kGrowNever;
+            item.vgrow = spacer.stretch == Stretch::Vertical ? metrics::kGrowEager : metrics::kGrowNever;
+            item.min96 = {spacer.width, spacer.height};
+          },
+          [&](const Label&) { item.kind = ItemKind::Label; },
+          [&](const LineEdit&) {
+            item.kind = ItemKind::LineEdit;
+            item.hgrow = metrics::kGrowEager;
+          },
+          [&](const NumberEdit&) {
+            item.kind = ItemKind::NumberEdit;
+            // Its place takes spare width as a line edit's does, but the field
+            // stays as wide as a number needs.
+            item.hgrow = metrics::kGrowEager;
+            item.max96 = {metrics::kNumberEditWidth, 0};
+          },
+          [&](const CheckBox&) { item.kind = ItemKind::CheckBox; },
+          [&](const PushButton& button) {
+            item.kind = ItemKind::PushButton;
+            item.hgrow = metrics::kGrowIfRoom;
+            item.max96 = {button.max_width, 0};
+            item.min_height96 = button.min_height;
+          },
+          [&](const TextEdit& edit) {
+            item.kind = ItemKind::TextEdit;
+            item.hgrow = metrics::kGrowEager;
+            item.vgrow = metrics::kGrowEager;
+            item.min_height96 = edit.min_height;
+          },
+          [&](const ImageView& view) {
+            item.kind = ItemKind::ImageView;
+            item.min96 = view.min_size;
+            item.max96 = view.max_size;
+            const bool fixed = view.max_size.width > 0 && view.max_size.height > 0;
+            // A view with both maxima set, say 64 by 64, does not grow; with 64 by 0 it may grow
+            // in both directions if there is room.
+            item.hgrow = fixed ? metrics::kGrowNever : metrics::kGrowIfRoom;
+            item.vgrow = item.hgrow;
+          },
+          [&](const RadioButton&) { item.kind = ItemKind::RadioButton; },
+          [&](const Canvas& canvas) {
+            item.kind = ItemKind::Canvas;
+            item.canvas_extent = canvas.size;
+          },
+          [&](const ScrollArea& area) {
+            // The area's layout is that of its content, an item of its own made in BuildWidget.
+            item.kind = ItemKind::ScrollArea;
+            item.min96 = area.min_size;
+            item.hgrow = metrics::kGrowEager;
+            item.vgrow = metrics::kGrowEager;
+          },
+      },
+      widget.node);
 }
 
 }  // namespace
@@ -72,10 +147,12 @@
   return static_cast<int>(controls_.size()) - 1;
 }
 
-// Fills a fresh item in the branch for the widget's type. The item lives on the heap, so its
-// address holds when the pointer moves into the parent's list; scroll_areas_ depends on that.
+// DescribeItem fills in the item's part in the layout; the branch for the widget's type then makes
+// the control and the children. The item lives on the heap, so its address holds when the pointer
+// moves into the parent's list; scroll_areas_ depends on that.
 std::unique_ptr<LayoutItem> Form::BuildWidget(const Widget& widget) {
   auto item = std::make_unique<LayoutItem>();
+  DescribeItem(*item, widget);
   HWND made = nullptr;
   std::visit(
       Overloaded{
@@ -84,52 +161,28 @@
             // change here. Making it first also ends a run of radio buttons, so those inside begin
             // their own group.
             item->control = MakeControl(L"BUTTON", box.title, BS_GROUPBOX, 0, &made);
-            item->column_span = box.column_span;
-            SetLayout(*item, box.layout, ItemKind::GroupBox,
-                      {metrics::kGroupBoxMarginSide, metrics::kGroupBoxMarginTop, metrics::kGroupBoxMarginSide,
-                       metrics::kGroupBoxMarginBottom});
             BuildInto(*item, box.children);
           },
           [&](const Composite& composite) {
-            item->column_span = composite.column_span;
             // No window is made, so MakeControl does not run and a run of radio buttons can
             // continue across the composite's edge.
-            SetLayout(*item, composite.layout, ItemKind::Composite, MarginsAll(metrics::kDefaultLayoutMargin));
             BuildInto(*item, composite.children);
           },
-          [&](const Spacer& spacer) {
-            item->kind = ItemKind::Spacer;
-            item->column_span = spacer.column_span;
-            // A spacer stretches along one axis at most: Stretch::Horizontal gives an eager hgrow
-            // and a vgrow of never.
-            item->hgrow = spacer.stretch == Stretch::Horizontal ? metrics::kGrowEager : metrics::kGrowNever;
-            item->vgrow = spacer.stretch == Stretch::Vertical ? metrics::kGrowEager : metrics::kGrowNever;
-            item->min96 = {spacer.width, spacer.height};
-          },
+          // Room in the layout only: no window and no children.
+          [](const Spacer&) {},
           [&](const Label& label) {
-            item->kind = ItemKind::Label;
-            item->column_span = label.column_span;
             item->control = MakeControl(L"STATIC", label.text, SS_LEFT | SS_NOPREFIX, 0, &made);
             // ApplyDpi and TextChanged look here for the controls that may need a fallback face.
             labels_.push_back(made);
             if (label.bind) label.bind->Attach(made);
           },
           [&](const LineEdit& edit) {
-            item->kind = ItemKind::LineEdit;
-            item->column_span = edit.column_span;
-            item->hgrow = metrics::kGrowEager;
             item->control = MakeControl(L"EDIT", edit.text,
                                         WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
                                         WS_EX_CLIENTEDGE, &made);
             if (edit.bind) edit.bind->Attach(made);
           },
           [&](const NumberEdit& edit) {
-            item->kind = ItemKind::NumberEdit;
-            item->column_span = edit.column_span;
-            // Its place takes spare width as a line edit's does, but the field
-            // stays as wide as a number needs.
-            item->hgrow = metrics::kGrowEager;
-            item->max96 = {metrics::kNumberEditWidth, 0};
             item->control = MakeControl(L"EDIT", "", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, &made);
             // The edit is created empty; its value is handed over together with the rules, before
             // bind is attached.
@@ -140,8 +193,6 @@
             if (edit.bind) edit.bind->Attach(made);
           },
           [&](const CheckBox& box) {
-            item->kind = ItemKind::CheckBox;
-            item->column_span = box.column_span;
             // WS_GROUP on a control that is no radio button keeps the arrow keys of dialog
             // navigation from moving between it and the control before it.
             item->control = MakeControl(L"BUTTON", box.text, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, &made);
@@ -149,11 +200,6 @@
             if (box.bind) box.bind->Attach(made);
           },
           [&](const PushButton& button) {
-            item->kind = ItemKind::PushButton;
-            item->column_span = button.column_span;
-            item->hgrow = metrics::kGrowIfRoom;
-            item->max96 = {button.max_width, 0};
-            item->min_height96 = button.min_height;
             item->control = MakeControl(L"BUTTON", button.text, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, &made);
             // Keyed by window id, which WM_COMMAND carries, and not by the number in controls_. A
             // button inside a scroll area works the same way, because the area forwards its
@@ -162,11 +208,6 @@
             if (button.bind) button.bind->Attach(made);
           },
           [&](const TextEdit& edit) {
-            item->kind = ItemKind::TextEdit;
-            item->column_span = edit.column_span;
-            item->hgrow = metrics::kGrowEager;
-            item->vgrow = metrics::kGrowEager;
-            item->min_height96 = edit.min_height;
             // Without ES_AUTOHSCROLL long lines wrap at the edge. ES_WANTRETURN lets Enter start a
             // new line in a dialog instead of pressing the default button.
             DWORD style = WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
@@ -178,15 +219,6 @@
             if (edit.bind) edit.bind->Attach(made);
           },
           [&](const ImageView& view) {
-            item->kind = ItemKind::ImageView;
-            item->column_span = view.column_span;
-            item->min96 = view.min_size;
-            item->max96 = view.max_size;
-            const bool fixed = view.max_size.width > 0 && view.max_size.height > 0;
-            // A view with both maxima set, say 64 by 64, does not grow; with 64 by 0 it may grow
-            // in both directions if there is room.
-            item->hgrow = fixed ? metrics::kGrowNever : metrics::kGrowIfRoom;
-            item->vgrow = item->hgrow;
             item->control = MakeControl(RegisterImageViewClass(), "", view.transparent_background ? 0 : WS_BORDER, 0,
                                         &made);
             // A local wrapper, used just to hand the picture to the new window.
@@ -196,8 +228,6 @@
             if (view.bind) view.bind->Attach(made);
           },
           [&](const RadioButton& button) {
-            item->kind = ItemKind::RadioButton;
-            item->column_span = button.column_span;
             // The first of a run of radio buttons starts their group and is its tab stop.
             const DWORD group = previous_was_radio_ ? 0 : WS_GROUP | WS_TABSTOP;
             // Cleared first, or MakeControl would add WS_GROUP and split the run. For radio
@@ -212,19 +242,11 @@
             if (button.on_click) commands_[GetDlgCtrlID(made)] = button.on_click;
           },
           [&](const Canvas& canvas) {
-            item->kind = ItemKind::Canvas;
-            item->column_span = canvas.column_span;
-            item->canvas_extent = canvas.size;
             item->control = MakeControl(RegisterCanvasClass(), "", 0, 0, &made);
             SetCanvasPainter(made, canvas.on_paint);
             if (canvas.bind) canvas.bind->Attach(made);
           },
           [&](const ScrollArea& area) {
-            item->kind = ItemKind::ScrollArea;
-            item->column_span = area.column_span;
-            item->min96 = area.min_size;
-            item->hgrow = metrics::kGrowEager;
-            item->vgrow = metrics::kGrowEager;
             // Both bars are requested here and SetBar hides those not needed. WS_EX_CONTROLPARENT
             // lets Tab reach the controls inside the area.
             item->control = MakeControl(RegisterScrollAreaClass(), "", WS_HSCROLL | WS_VSCROLL,
